Keeping a rescaling for Undo and taking one back both pass per-block data from the reading thread to the writing thread. Each spells out that hand-off itself: its own mutex, queue and spare list, locked by hand at every step. The take-back also works out inline which blocks it must cover and, in two near-mirror branches, which pages of a half-written block still need restoring.

Please rewrite this so that the hand-off, the choice of blocks and the page rule are each stated in one place. Undo and crash recovery must behave exactly as they do today, including the order of journal, note and block writes.

This code has two paths that work on blocks with two threads. When a rescaling is kept, ScaleBlock runs on the reading thread and makes the page witnesses, and BeforeWrite picks them up on the edit's own thread. When a step is taken back, the unpack lambda fills an Unpacked on the reading thread, and the restore lambda consumes it on the thread that writes. Both paths rely on the blocks coming in the same order on either side.

The hand-off is the same four operations in both paths: get a spare item or a fresh one, queue the filled item, take the front item, and give it back for reuse. Today each operation is written out around a raw std::lock_guard, which makes eight lock sites over two mutexes, two deques and two spare vectors. Nothing ties a mutex to the containers it guards except the similar names, and a later change to one path can easily miss the other.

The second difficulty is in the take-back. It derives endBlock, partBlock, resumed and firstBlock as four separate locals, and the restore lambda later combines three of them with reach.Last and resume to decide how to treat a block. A reader has to remember that partBlock being set implies that reach.Last is set, because the lambda dereferences reach.Last on the strength of partBlock alone.

The third is the page rule. RestorePages takes a predicate, and two lambdas supply it. One says that a page needs restoring when it has no witness or HoldsNew is true; the other says the same with HoldsNew negated. That one negation is the whole difference between resuming correctly and rescaling a page back twice, and it sits inside two otherwise identical nine-line branches.

For the hand-off I add a small class template, BlockQueue, which owns the mutex, the deque and the spare vector. Spare and Push belong to the reading thread, Next and GiveBack to the writing thread. Each call takes the lock for just that operation, so the lock is never held while witnesses are made, remainders are unpacked or the log is written. That is how the present scopes behave as well, since the final guard in each function covers only one push_back before the function ends.

Next assumes that an item is already there, exactly as the calls to front do now. I considered a condition variable and a blocking wait, but the callers do not need one: ReadAhead shows each block to its look before handing it over, so the item for a block is queued before the block is consumed. A wait would add a way to hang if that order were ever broken, and it would suggest a guarantee that the queue does not really provide.

For the choice of blocks I use a plain struct, TakeBackSpan, filled by BlocksToTakeBack. It holds First and End and two pointers to notes: Edit, the edit's last note when the edit did not finish, and Resumed, the take-back's own note when it continues. A set pointer then means that the witnesses are there, so the implication that was only in the reader's head becomes part of the data. The pointers refer into reach and resume, which the function receives by const reference, and they are used only while it runs.

An edit that never noted a ScalePhase block currently returns true early. With the new function End stays 0 in that case, so the single test of First against End covers it and also returns true. The test stands at the same point as before, ahead of the query for the journal's size, so neither the outcome nor the file accesses differ.

As an example, take a step of ten blocks whose edit was killed with a last note of Op 3 in ScalePhase, and no resume note. Today endBlock is min(10, 4), which is 4, partBlock is 3 and firstBlock is 0. The new span has End 4, Edit pointing at that note with Op 3, First 0 and Resumed null. Blocks 0, 1 and 2 are restored in full and block 3 page by page in both versions. If the take-back itself was then cut off with a RestorePhase note of Op 2, First becomes 2, and the remainders are read from that note's Extra, as now.

For the page rule, RestorePages takes the witnesses and a CutOffWrite value that says what the cut-off write was putting down: rescaled samples or restored ones. A page is skipped when it has a witness and HoldsNew differs from "new means rescaled". Suppose a block has two witnessed pages, HoldsNew is true for the first and false for the second. After a cut-off edit, the first is restored and the second is left alone; after a cut-off take-back, the first is left alone and the second is restored. Both lambdas give the same answers today. A page beyond the end of the witnesses is restored in either case, also as today.

A bool parameter would have been shorter than the enum, but a bare true at the call site would hide exactly the distinction that is easy to get wrong. Keeping the predicate and merely naming the two lambdas would leave the bounds check on the witnesses written twice, so I prefer to move the whole rule inside the function.

The order of the branches matters and has to stay. If the edit and then the take-back were both cut off in block 3, both notes name block 3, and the edit's witnesses must decide: a page that is already back no longer matches the edit's new bytes, so it is skipped. I keep that case first and let its comment say why it comes first, since the order is easy to disturb in a tidy-up.

I leave the order of journal, note and block writes alone. BeforeWrite still calls WriteReady, then SyncData, then the log, and returns false with keepingFailed_ set when any of them fails. In the restore lambda the note is still written before the function returns true. On a failure the item is dropped rather than given back, in both paths, which is harmless because the run stops there.

Tests should pin down the recovery cases rather than the new helpers, which stay local to this code. I know that the crash recovery tests already call TakeBack with a StepReach built from the edit log's last note. The cases worth having are an edit cut off before its first note, one cut off inside a block, a take-back cut off in an earlier block than the edit's last one, and both cut off in the same block. Each should end with the working file byte for byte as it was before the step, in 8-bit and in 16-bit.

@@ -17,6 +17,55 @@
 namespace velmora {
 
 namespace {
+
+// What the reading thread made of each block, on its way to the thread
+// that writes the blocks.  Both see the blocks in order, so the queue pairs
+// them.  Items the writing thread is done with are filled again without
+// allocating.
+template <typename Item>
+class BlockQueue {
+public:
+    // The reading thread's: an item to fill, one given back (still holding
+    // what it held) where there is one.
+    Item Spare()
+    {
+        std::lock_guard lock(mutex_);
+        if (spare_.empty())
+            return {};
+        Item item = std::move(spare_.back());
+        spare_.pop_back();
+        return item;
+    }
+
+    // The reading thread's: the item of the block just read.
+    void Push(Item item)
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(item));
+    }
+
+    // The writing thread's: the item of the block it got next.  Never
+    // waits: a block is handed over only once its item was pushed.
+    Item Next()
+    {
+        std::lock_guard lock(mutex_);
+        Item item = std::move(queue_.front());
+        queue_.pop_front();
+        return item;
+    }
+
+    // The writing thread's: an item it is done with.
+    void GiveBack(Item item)
+    {
+        std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(item));
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Item> queue_;
+    std::vector<Item> spare_;
+};
 
 // A rescaling kept as remainders: the reading thread rescales each block
 // as it reads it, keeping and packing its remainders in the same pass, and
@@ -43,28 +92,15 @@
             });
         });
         remainders_.EndBlock();
-        std::vector<PageWitness> witnesses;
-        {
-            std::lock_guard lock(queueMutex_);
-            if (!spare_.empty()) {
-                witnesses = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
+        std::vector<PageWitness> witnesses = queue_.Spare();
         old_.Witness(raw, witnesses);
-        std::lock_guard lock(queueMutex_);
-        queue_.push_back(std::move(witnesses));
+        queue_.Push(std::move(witnesses));
     }
 
     bool BeforeWrite(File& work, RewritePhase phase, std::uint64_t op, std::uint64_t offset,
                      std::size_t bytes) override
     {
-        std::vector<PageWitness> witnesses;
-        {
-            std::lock_guard lock(queueMutex_);
-            witnesses = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        std::vector<PageWitness> witnesses = queue_.Next();
         // The block's remainders are on the disk before its note, and the
         // note before the block.
         if (!remainders_.WriteReady() || !journal_.SyncData() ||
@@ -72,8 +108,7 @@
             keepingFailed_ = true;
             return false;
         }
-        std::lock_guard lock(queueMutex_);
-        spare_.push_back(std::move(witnesses));
+        queue_.GiveBack(std::move(witnesses));
         return true;
     }
 
@@ -91,21 +126,57 @@
     RewriteLog& log_;
     RemainderWriter remainders_;
     OldPages old_;  // the reading thread's
-    std::mutex queueMutex_;
-    std::deque<std::vector<PageWitness>> queue_;
-    std::vector<std::vector<PageWitness>> spare_;
-};
-
-// Puts the samples of pages back from their remainders: all of the block,
-// or only the page parts which holds says hold rescaled samples.
-template <typename Sample, typename Holds>
+    BlockQueue<std::vector<PageWitness>> queue_;  // each block's witnesses
+};
+
+// The blocks a take-back goes over: First up to, not including, End.  A
+// write that was cut off may have left its block partly written; the note
+// of that write has the witnesses that tell the block's pages apart.
+struct TakeBackSpan {
+    std::uint64_t First = 0;                    // blocks
+    std::uint64_t End = 0;                      // blocks
+    const RewriteLog::Note* Edit = nullptr;     // the edit's last note, when it did not finish
+    const RewriteLog::Note* Resumed = nullptr;  // the take-back's own last note, when it goes on from there
+};
+
+// The span for a step of blocks blocks: empty when the edit had not
+// rescaled a sample yet.  It points into reach and resume.
+TakeBackSpan BlocksToTakeBack(const StepReach& reach, const std::optional<RewriteLog::Note>& resume,
+                              std::uint64_t blocks)
+{
+    TakeBackSpan span;
+    if (reach.Whole) {
+        span.End = blocks;
+    } else if (reach.Last && reach.Last->Phase == ScalePhase) {
+        span.Edit = &*reach.Last;
+        span.End = std::min(blocks, span.Edit->Op + 1);
+    }
+    if (resume && resume->Phase == RestorePhase) {
+        span.Resumed = &*resume;
+        span.First = span.Resumed->Op;
+    }
+    return span;
+}
+
+// What a write that was cut off was putting into its block.
+enum class CutOffWrite {
+    Rescaling,  // the edit's: its new bytes are rescaled samples
+    PutBack,    // a take-back's: its new bytes are the samples as they were
+};
+
+// Puts the samples of a partly written block back from their remainders:
+// only the page parts that hold rescaled samples, which the witnesses of
+// the write that was cut off tell (a part without one is put back).
+template <typename Sample>
 void RestorePages(const SampleScaling& scaling, std::uint64_t firstSample, Sample* samples, const std::int16_t* lost,
-                  std::uint64_t fileOffset, std::size_t bytes, Holds holds)
+                  std::uint64_t fileOffset, std::size_t bytes, const std::vector<PageWitness>& witnesses,
+                  CutOffWrite write)
 {
+    const bool newIsRescaled = write == CutOffWrite::Rescaling;
     const std::vector<PagePart> parts = PageParts(fileOffset, bytes);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const auto* raw = reinterpret_cast<const unsigned char*>(samples) + parts[p].Start;
-        if (!holds(p, raw, parts[p].Bytes))
+        if (p < witnesses.size() && HoldsNew(witnesses[p], raw, parts[p].Bytes) != newIsRescaled)
             continue;
         const std::size_t first = parts[p].Start / sizeof(Sample);
         scaling.Restore(firstSample + first, samples + first, parts[p].Bytes / sizeof(Sample), lost + first);
@@ -130,26 +201,15 @@
     const std::size_t blockBytes = RewriteBlockBytes(doc.FrameSize, kept.Length);
     const std::uint64_t blocks = (kept.Length + blockBytes - 1) / blockBytes;
 
-    // The blocks the edit wrote: all of them, or those before its last
-    // note and, page by page, the one it noted last.
-    std::uint64_t endBlock = blocks;
-    std::optional<std::uint64_t> partBlock;
-    if (!reach.Whole) {
-        if (!reach.Last || reach.Last->Phase != ScalePhase)
-            return true;  // not a sample rescaled yet
-        endBlock = std::min(blocks, reach.Last->Op + 1);
-        partBlock = reach.Last->Op;
-    }
-    const bool resumed = resume && resume->Phase == RestorePhase;
-    const std::uint64_t firstBlock = resumed ? resume->Op : 0;
-    if (firstBlock >= endBlock)
+    const TakeBackSpan span = BlocksToTakeBack(reach, resume, blocks);
+    if (span.First >= span.End)
         return true;
 
-    const std::uint64_t start = kept.FileOffset + firstBlock * blockBytes;  // bytes of the working file
-    const std::uint64_t end = kept.FileOffset + std::min(kept.Length, endBlock * blockBytes);
+    const std::uint64_t start = kept.FileOffset + span.First * blockBytes;  // bytes of the working file
+    const std::uint64_t end = kept.FileOffset + std::min(kept.Length, span.End * blockBytes);
     const EditRange range{start, end, static_cast<std::uint32_t>((end - start) / frameSize)};
     const std::uint64_t journalEnd = journal.Size();
-    const std::uint64_t remaindersAt = resumed ? resume->Extra : kept.JournalOffset;
+    const std::uint64_t remaindersAt = span.Resumed ? span.Resumed->Extra : kept.JournalOffset;
     if (remaindersAt > journalEnd)
         return false;
     RemainderReader remainders(journal, remaindersAt, journalEnd - remaindersAt);
@@ -163,60 +223,37 @@
         bool Whole = false;
         OldPages Old;
     };
-    std::mutex queueMutex;
-    std::deque<Unpacked> queue;
-    std::vector<Unpacked> spare;  // handed back, to be filled again without allocating
+    BlockQueue<Unpacked> queue;
     ReadAhead::Look unpack = [&](std::uint64_t offset, std::int16_t* block, std::size_t bytes) {
-        Unpacked unpacked;
-        {
-            std::lock_guard lock(queueMutex);
-            if (!spare.empty()) {
-                unpacked = std::move(spare.back());
-                spare.pop_back();
-            }
-        }
+        Unpacked unpacked = queue.Spare();
         unpacked.At = remainders.Position();
         const std::size_t count = bytes / bytesPerSample;
         unpacked.Lost.resize(count);
         unpacked.Whole = remainders.Next(unpacked.Lost.data(), count);
         unpacked.Old.Take(start + offset, reinterpret_cast<unsigned char*>(block), bytes);
-        std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(unpacked));
+        queue.Push(std::move(unpacked));
     };
     bool whole = true;
     std::vector<PageWitness> witnesses;
     auto restore = [&](std::uint32_t firstFrame, auto* samples, std::size_t count) {
-        Unpacked unpacked;
-        {
-            std::lock_guard lock(queueMutex);
-            unpacked = std::move(queue.front());
-            queue.pop_front();
-        }
+        Unpacked unpacked = queue.Next();
         if (!unpacked.Whole || unpacked.Lost.size() != count) {
             whole = false;
             return false;
         }
-        const std::uint64_t offset = firstFrame * frameSize + firstBlock * blockBytes;  // bytes of the range
+        const std::uint64_t offset = firstFrame * frameSize + span.First * blockBytes;  // bytes of the range
         const std::uint64_t block = offset / blockBytes;
         const std::uint64_t fileOffset = kept.FileOffset + offset;
         const std::uint64_t firstSample = offset / bytesPerSample;
         const std::size_t bytes = count * bytesPerSample;
-        if (partBlock && block == *partBlock) {
-            // Pages the edit's write reached hold rescaled samples; the
-            // others never changed.  A page put back no longer matches.
-            const std::vector<PageWitness>& edit = reach.Last->Witnesses;
+        if (span.Edit && block == span.Edit->Op) {
+            // First even where this take-back was cut off in the same
+            // block: a page it put back no longer matches.
             RestorePages(*scaling, firstSample, samples, unpacked.Lost.data(), fileOffset, bytes,
-                         [&](std::size_t p, const unsigned char* part, std::size_t partBytes) {
-                             return p >= edit.size() || HoldsNew(edit[p], part, partBytes);
-                         });
-        } else if (resumed && block == firstBlock) {
-            // The block this take-back was writing when it was cut off:
-            // pages its write reached are back already.
-            const std::vector<PageWitness>& done = resume->Witnesses;
+                         span.Edit->Witnesses, CutOffWrite::Rescaling);
+        } else if (span.Resumed && block == span.Resumed->Op) {
             RestorePages(*scaling, firstSample, samples, unpacked.Lost.data(), fileOffset, bytes,
-                         [&](std::size_t p, const unsigned char* part, std::size_t partBytes) {
-                             return p >= done.size() || !HoldsNew(done[p], part, partBytes);
-                         });
+                         span.Resumed->Witnesses, CutOffWrite::PutBack);
         } else {
             scaling->Restore(firstSample, samples, count, unpacked.Lost.data());
         }
@@ -225,8 +262,7 @@
             whole = false;
             return false;
         }
-        std::lock_guard lock(queueMutex);
-        spare.push_back(std::move(unpacked));
+        queue.GiveBack(std::move(unpacked));
         return true;
     };
     const bool rewritten = RewriteRangeInBlocks(work, doc, range, restore, processing, std::move(unpack));
